When a screen reader or other assistive client changes an input field, the field gets its text set wholesale. This skips the validator, clears the undo history and throws the caret to the end. At a length limit it cuts the user's last characters, and even a disabled input is changed.

A client's change should behave like typing: refused or limited the same way, undoable, and signalled as a user edit. The caret and any selection the change does not touch should stay with their characters. The screen reader should hear only where they end up, not the steps between.

An assistive client can change an input in four ways: `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. `deleteText` and `insertText` already forward to `replaceText`, so there are really two paths. Both check `isReadOnly()` and then call `QLineEdit::setText`, and `replaceText` first builds the whole new string with `QString::replace`.

`QLineEdit::setText` is the call with which a program fills a field, and Qt documents what comes with it: the text is not validated, the selection and the undo history are cleared, the modified flag is reset and the cursor moves to the end. It also emits `textChanged` but not `textEdited`. None of that suits a change that a user makes by dictation or through a braille display. Such a user is typing by another route, and the field should treat the change that way.

The length limit shows the damage best. Take a field with a `maxLength` of 6 that holds "0,1250", and a client that inserts "1" at offset 0. Today the string becomes "10,1250", `setText` cuts it at six characters, and the field ends up with "10,125". The user's last digit is gone, although a key press at the same place would have been ignored. With the new code the full field takes nothing, and the text stays "0,1250".

The caret has a quieter version of the same fault. Take "0,1250" without that limit and the caret at 2, just after the comma. Inserting "1" at offset 0 gives "10,1250" either way, but today the caret lands at 7, the end of the text. In the new code the text has grown by 1 and the caret stood past the insertion, so it moves to 3 and is still just after the comma. Replacing only the last character would leave it at 2.

`QLineEdit::insert` already does most of what I need. It replaces the selected text, asks the validator about the result, restores the old text if the validator calls it invalid, keeps the undo history and reports the change through `textEdited`. So `replaceText` selects the range and inserts the new text. The removal and the insertion are validated together, so replacing a whole value is not refused merely because the field is empty for a moment.

The alternative is to keep `setText` and call the validator by hand beforehand. That would cover refusal, but the undo history would still be lost, `textEdited` would still be missing, and the length limit would need its own arithmetic. It would rebuild in this class a part of what the line edit does for every key press. I prefer to use the widget's own editing path and add only what that path does not know about, which is the user's caret and selection.

Since `setText` with `QAccessible::Value` is a replacement of everything, it can call `replaceText` with the range from 0 to `characterCount()`. That leaves one place with the rules. The read-only check lives there too, now joined by `isEnabled()`, because a disabled input cannot be typed into and a client should not get around that. The other text types go to `QAccessibleWidget` as before.

The range needs some care, because `setSelection` does not accept everything that `QString::replace` tolerates. A start below 0 or past the end of the text leaves the text unchanged today, and I keep it that way. An end past the text is clamped to its size, which also matches what `replace` does. An end before the start has no sensible meaning, so it is ignored. If the range already holds exactly the new text, the method returns at once, so the undo history gains no empty step and the caret does not move.

For the caret I use a simple rule. A position before the changed range stays, and any other position moves to the end of the range or keeps its distance past it, plus the growth of the text. A caret exactly at an insertion point therefore ends up after the new text, which is what consecutive dictated pieces need. Replacing the whole text moves a caret from anywhere in it to the end, as now. The growth is measured from the real text afterwards, so an insertion shortened by the length limit still gives the right place. The result is bounded to the text, because a `textChanged` handler could rewrite the field in the meantime.

A selection is kept only when the change lies entirely apart from it. If the two touch, even at an edge, the selection is dropped and the caret alone remains. Stretching it over the new text would be dangerous, because the next key press would delete what the client has just entered. The anchor is recorded separately from the caret, so a selection made backwards stays backwards. When the field's text comes out unchanged, as after a refusal, the original caret and selection are put back exactly.

This approach has one side effect that matters here. Selecting a range, inserting and moving the caret back all send `TextSelectionChanged` and `TextCaretMoved`. In the focused field these would reach the screen reader, and the user would probably hear a selection come and go that they never made. `updateInOrder` already filters these two event types by focus, so it is the natural place to hold them back. Blocking the field's signals instead would also silence `textChanged`, and the rest of the program probably relies on it to react to new input.

So `beingEdited` names the field for as long as a change is under way, and `updateInOrder` drops caret and selection reports from that object only. `QScopedValueRollback` resets it on every way out of the block, including the early return after a refusal. Other fields that a handler fills during the change are not affected. After a successful change the field sends its final caret position, preceded by a selection report if there was a selection beforehand. Both go through `updateInOrder`, so a field whose focus has not been told stays silent. After a refusal nothing is sent, since nothing has moved.

Callers notice one change beyond the text itself: `textEdited` now fires for a client's change, and the field counts as modified. I think that is right, since the change comes from the user, but slots connected to that signal still have to be checked for any that assume the keyboard. A validator can also now refuse a value that a client could previously force in. A result still counts if the validator calls it intermediate, just as during typing.

Tests should work through the accessible interface rather than the widget. They should pin the full field that keeps "0,1250", the caret that goes from 2 to 3, and a value that a validator refuses, with text, caret and selection intact afterwards. They should also check that `isUndoAvailable()` holds after a change, that read-only and disabled fields keep their text, and that a backward selection apart from the change survives. A last case should record the events for a focused field and expect only the final caret and selection reports, with text reports left out of the count.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -110,8 +111,13 @@
     const PictureDescription &m_description;
 };
 
+// The field that takes a client's change just now, if any: its caret and
+// selection move in steps that are nobody's news.
+const QObject *beingEdited = nullptr;
+
 // A line of text, as an input or a result field: its text can be read,
-// selected and copied by any client; only an input can be changed by one.
+// selected and copied by any client; only an input can be changed by one,
+// and it takes the change as it takes typing.
 // Qt's own interface for line edits reports each character as a text run of
 // its own that ends where it starts; a screen reader that reads a line run by
 // run then drops the last character ("0,000" for "0,0000"). Here the whole
@@ -138,12 +144,10 @@
     }
     void setText(QAccessible::Text type, const QString &text) override
     {
-        if (type == QAccessible::Value) {
-            if (!field()->isReadOnly())
-                field()->setText(text);
-        } else {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
             QAccessibleWidget::setText(type, text);
-        }
     }
     QAccessible::State state() const override
     {
@@ -213,14 +217,74 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // As typed: the validator may refuse the change, the length limit cuts
+    // only the new text, and the change can be undone. The user's caret and
+    // selection stay with their characters; a selection that the change
+    // touches is dropped.
     void replaceText(int start, int end, const QString &text) override
     {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().replace(start, end - start, text));
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+        const QString before = field()->text();
+        const int size = int(before.size());
+        if (start < 0 || start > size || end < start)
+            return;
+        end = qMin(end, size);
+        if (before.mid(start, end - start) == text)
+            return;
+
+        const int cursor = field()->cursorPosition();
+        const bool hadSelection = field()->hasSelectedText();
+        // The caret stands at one end of the selection, the anchor at the other.
+        const int anchor = hadSelection
+            ? field()->selectionStart() + field()->selectionEnd() - cursor
+            : cursor;
+        {
+            const QScopedValueRollback<const QObject *> editing(beingEdited, field());
+            field()->setSelection(start, end - start);
+            field()->insert(text);
+            if (field()->text() == before) { // refused
+                select(anchor, cursor);
+                return;
+            }
+            const int grown = characterCount() - size;
+            const auto moved = [&](int position) {
+                const int place = position < start ? position : qMax(position, end) + grown;
+                return qBound(0, place, characterCount());
+            };
+            const bool touched = start <= qMax(anchor, cursor) && end >= qMin(anchor, cursor);
+            select(moved(touched ? cursor : anchor), moved(cursor));
+        }
+        tellCaret(hadSelection);
     }
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Selects from ANCHOR to CURSOR, where the caret then stands; nothing if
+    // they are the same.
+    void select(int anchor, int cursor)
+    {
+        if (anchor == cursor)
+            field()->setCursorPosition(cursor);
+        else
+            field()->setSelection(anchor, cursor - anchor);
+    }
+
+    // Tells where a change has left the caret, and the selection if asked.
+    void tellCaret(bool withSelection)
+    {
+        if (withSelection) {
+            int start = 0;
+            int end = 0;
+            selection(0, &start, &end);
+            QAccessibleTextSelectionEvent selected(field(), start, end);
+            selected.setCursorPosition(cursorPosition());
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent caret(field(), cursorPosition());
+        QAccessible::updateAccessibility(&caret);
+    }
 };
 
 // The announcer is a status bar, its one child a notification; both are
@@ -250,6 +314,9 @@
 // says nothing of it. As it loses the focus, it drops its selection, and a
 // screen reader says so of the field that is being left. The focus report
 // tells the field with its text and selection.
+// While a field takes a client's change, its caret and selection are not
+// told either: the field selects and moves only to put the text in place,
+// and tells itself where they stand in the end.
 // Qt's bridge up to 6.4 also sends a changed name or description as the
 // object instead of the text; a screen reader that speaks the focused
 // object's new description then fails. For the focused widget those are left
@@ -266,7 +333,7 @@
     if (type == QAccessible::Focus)
         focusTold = object;
     else if ((type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged)
-        && !(focused && object == focusTold))
+        && (!(focused && object == focusTold) || object == beingEdited))
         return;
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     if (focused && (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged))
